When the list or icon views ask which rows lie in an area, the answer is always made of whole lines. An area that touches one cell of a column brings every row of that column, and an area beside all cells still brings rows. Repainting and frame selection then handle rows that they do not need.

The range should begin at the first touched cell of the first line and end after the last touched cell of the last line. It should be empty when the area touches no cell. Reports should keep their present answers.

RowsIn looks at the area in one direction only. When FillsDown() is true it uses area.left and area.right, otherwise area.top and area.bottom. It divides these by the cell size to get firstLine and lastLine, and then multiplies both by lineLength. The other two edges of the area never enter the calculation, so the result cannot be narrower than a full line. The present comment admits this: rows of the line outside `area` come too.

A concrete case shows the cost. Take a list view with cells 50 wide and 20 high, 12 rows, and a lineLength of 5. The area {0, 40, 50, 60} covers exactly the cell of row 2. Today start is 0, end is 50, firstLine is 0 and lastLine is 1, so the range is 0 up to but not including 5. That is five rows for one cell. With taller columns the surplus grows with lineLength.

The callers pay for that surplus. I know that the frame selection calls RowsIn and then tests each cell against the frame, so extra rows cost it time but do not change its selection. The widget calls RowsIn with an area as well, probably to decide what to paint, and there each extra row is probably painting work for something outside the area. The contract in the header promises all rows whose cells meet the area and allows some more, so a tighter range is within what callers may already expect.

RowRange is one contiguous pair, first and last, and that limits what is possible. An area that covers one column of icons over several lines touches rows that are not consecutive, and a single range cannot leave out the rows between them. What I can do is cut the two ends: start at the first touched place in the first line, and stop after the last touched place in the last line. Returning a list of rows would be exact, but it would change the type that callers use and would need storage, which this class avoids. Filtering in each caller would repeat geometry that belongs here.

Both directions need the same calculation: clamp the near edge to 0, keep the far edge from falling before it, round the start down and the end up, and limit both to the number of cells that exist. I therefore want one file-local helper, CellsBetween, which returns a small CellSpan. RowsIn calls it once for lines, with the line count as the limit, and once for places within a line, with lineLength as the limit. Using the same rounding in both directions matters, because a frame of zero height in the middle of a cell then still finds that cell, just as a frame of zero width in a list view does today.

The range then follows directly. Its first row is lines.first * lineLength + places.first, and its end is (lines.last - 1) * lineLength + places.last, both limited to count. For the area {0, 40, 50, 60} the places are 2 up to 3, so the result is 2 up to 3, which is row 2 alone. For {0, 60, 100, 80} in the same list, two columns are touched at place 3. The present lines give 0 up to 10, while the new ones give 3 up to 9. Rows 3 and 8 are the ones really touched, and rows 4 to 7 remain because they lie between them.

An area that touches no place needs its own branch. With icon cells 30 by 30, three per line and several rows, the area {95, 0, 120, 30} lies to the right of the last cell of the first line. Today it gives rows 0 up to 3. In the new calculation both ends of the places are limited to 3, so the span is empty. Over several lines, the formula applied to an empty span would still return the rows in between, so I return early with first and last equal. The value is the start of the first line limited to count, which is also what the present lines return when no line is touched.

Reports must not be trimmed sideways. They have one row per line, and a window can be wider than the cell. The widget already paints a focus rectangle over the full width of the viewport, so row decoration probably reaches beyond the cell as well. If an area to the right of the cell gave an empty range, such painting could be lost. I therefore fix the places to 0 up to lineLength when view is kReport. With a lineLength of 1 the formulas reduce to lines.first and lines.last, so reports give the same ranges as now.

The last line may be shorter than the others, and the limit to count covers that. With 12 rows in columns of 5, the area {100, 60, 150, 80} lies in the third column below row 11. The unclamped values are 13 and 14, and both become 12, so the range is empty. The ends cannot cross either, because both spans are non-empty at that point and limiting two ordered values to count keeps their order.

The rounding up of count by lineLength already stands in ContentSize, RowAt and RowsIn, and the new code needs the same rounding for pixels. I put it into CountToHold and use it in all of these, so that the number of lines that limits a range is the same one that sizes the content and bounds the hit test. I write it with a quotient and a remainder instead of adding size - 1 first. For amounts from 0 up the result is equal, and a very large far edge, in the direction that RowsIn has so far ignored, cannot overflow.

Tests should pin down the two list view examples with their exact ranges, the icon area beside the cells, and the gap after a short last line. A report with an area to the right of its cell should still return its rows. A general check is useful too: for several areas in each view, every row whose Cell overlaps the area must lie inside the returned range. That guards the promise that matters most, because a missing row would be a visible fault while an extra one is only wasted work.

@@ -2,13 +2,41 @@
  * Computes where each row of a list view sits from the view, row count, one cell size and the
  * visible area, without storing positions. Rows fill lines of lineLength cells: from the left in
  * the icon views, downward in the list view; a report has one row per line. The other methods
- * derive lines and places from a row by division and back.
+ * derive lines and places from a row by division and back. The rows of an area run from the first
+ * place that it touches in its first line to the last place that it touches in its last line.
  */
 #include "framework/list_layout.h"
 
 #include <algorithm>
 
 namespace permora {
+
+namespace {
+
+// Cells counted in one direction: `first` up to and without `last`.
+struct CellSpan {
+    int first = 0;
+    int last = 0;
+
+    bool IsEmpty() const { return first >= last; }
+};
+
+// How many groups of `size` hold `amount`, which is not negative; a partly filled group counts.
+// Example: 12 rows in lines of 5 need 3 lines.
+int CountToHold(int amount, int size) {
+    return amount / size + (amount % size != 0 ? 1 : 0);
+}
+
+// The cells that the pixels `from` up to and without `to` touch, out of `limit` cells of `size`
+// pixels that begin at 0. Example: with 5 cells of 20 pixels, 30 to 70 touches the cells 1, 2 and 3.
+CellSpan CellsBetween(int from, int to, int size, int limit) {
+    const int start = std::max(from, 0);
+    const int end = std::max(to, start);
+    // The end rounds up to include a partly cut cell.
+    return {std::min(start / size, limit), std::min(CountToHold(end, size), limit)};
+}
+
+}  // namespace
 
 ListLayout::ListLayout(ListView shown, int rowCount, Size cellSize, Size clientSize)
     : view(shown),
@@ -24,7 +52,7 @@
 Size ListLayout::ContentSize() const {
     // An empty report keeps the width of a row, other views have no content.
     if (count == 0) return view == ListView::kReport ? Size{cell.cx, 0} : Size{};
-    const int lines = (count + lineLength - 1) / lineLength;
+    const int lines = CountToHold(count, lineLength);
     const int perLine = std::min(count, lineLength);
     // With 12 rows and 5 per column: 3 columns wide, 5 cells high.
     if (FillsDown()) return {lines * cell.cx, perLine * cell.cy};
@@ -46,21 +74,30 @@
     const int line = FillsDown() ? across : down;
     const int place = FillsDown() ? down : across;
     // Without the place check, a point right of a line's last cell would land in the next line.
-    if (place >= lineLength || line >= (count + lineLength - 1) / lineLength) return -1;
+    if (place >= lineLength || line >= CountToHold(count, lineLength)) return -1;
     const int row = line * lineLength + place;
     return row < count ? row : -1;
 }
 
 RowRange ListLayout::RowsIn(const Rect& area) const {
-    const int start = std::max(FillsDown() ? area.left : area.top, 0);
-    const int end = std::max(FillsDown() ? area.right : area.bottom, start);
-    const int size = FillsDown() ? cell.cx : cell.cy;
-    const int lines = (count + lineLength - 1) / lineLength;
-    // Whole lines are taken, so in multi-column views rows of the line outside `area` come too;
-    // the end rounds up to include a partly cut line.
-    const int firstLine = std::min(start / size, lines);
-    const int lastLine = std::min((end + size - 1) / size, lines);
-    return {std::min(firstLine * lineLength, count), std::min(lastLine * lineLength, count)};
+    const int lineCount = CountToHold(count, lineLength);
+    const CellSpan lines = FillsDown() ? CellsBetween(area.left, area.right, cell.cx, lineCount)
+                                       : CellsBetween(area.top, area.bottom, cell.cy, lineCount);
+    // A report takes its rows whole, also for an area to the right of their cells.
+    CellSpan places{0, lineLength};
+    if (view != ListView::kReport) {
+        places = FillsDown() ? CellsBetween(area.top, area.bottom, cell.cy, lineLength)
+                             : CellsBetween(area.left, area.right, cell.cx, lineLength);
+    }
+    if (lines.IsEmpty() || places.IsEmpty()) {
+        const int none = std::min(lines.first * lineLength, count);
+        return {none, none};
+    }
+    // Only the two ends are cut: a range has no gaps, so when `area` meets several lines, the rows
+    // between its first and its last cell come too, even those beside it.
+    const int first = lines.first * lineLength + places.first;
+    const int last = (lines.last - 1) * lineLength + places.last;
+    return {std::min(first, count), std::min(last, count)};
 }
 
 // Visible cells, without the one that stays in sight.
